Some tests for the record bar destroy the row set while the bar, and in one fixture the grid, still points at it. This happens in `BarOnRows`, `SampleWindow`, `buttonStates` and `keysPressTheNearestBarsButtons`: the rows go first and the window that owns the widgets goes after them. Any read of the rows during teardown would be undefined behaviour and could crash a test whose checks have all passed. The rows should outlive the bars and grids bound to them in these four places, and a test should cover this for the two fixtures. What the existing tests check should stay the same.

The problem is about destruction order. C++ destroys members and local variables in the reverse order of their declaration. `BarOnRows` declares `window`, then `set`, then `bar`. The `bar` member is a plain pointer, so its own end does nothing. `set` is destroyed next, and `window` last. The `mypicbtns` object is a child of `window`, so it is deleted only inside the window's destructor, after its rows are gone. The comment in the constructor even states this order, but treats it as harmless.

It matters because the bar does not own its rows. `setRowSet` takes a `RowSet *`, and the bar keeps that raw pointer until it is given another one. Between the end of `set` and the end of `window`, the bar is a live object holding a dangling pointer. The same is true of a `RowSetGrid` bound to the rows, because its model also holds a `RowSet *`.

`SampleWindow` has the same fault in a wider form. Its `rows` member is the last one declared, so it is the first one destroyed, while `bar` and `grid` are both still bound to it. Two test functions repeat the pattern with local variables. `buttonStates` creates `window` and the bar before `set`, and `keysPressTheNearestBarsButtons` creates its `QDialog` before the `rows` array.

Nothing in the teardown probably reads the rows today, so the tests most likely get away with it. That depends on how Qt and the widgets behave while a window is being destroyed, though. Hiding a window, moving the focus or resetting a view can all call back into a widget or its model, and one such callback that asks for a row count would read a destroyed `RowSet`. The failure would then appear after the last check of a test and point at nothing useful.

For `SampleWindow` the remedy is to declare `rows` first. It is then built before `window` and destroyed after it, so every child of the window goes while the rows still exist. Its initialiser is only `numbered(2)`, which needs no other member, and the constructor body runs after all members are built, so binding the grid and the bar works as before.

`BarOnRows` could be reordered as well, but its member order has users. `deleteAsksFirst` unpacks the fixture with `auto &[window, set, bar] = rig;`, where names follow declaration order, and other tests probably unpack it in the same way. Moving `set` to the front would force a change in each of those lines only to keep the names right. I prefer a destructor that deletes `bar`. A destructor body runs before any member is destroyed, so the bar goes first, then `set`, then `window`. Deleting a child widget also removes it from its parent, so the window does not delete it a second time.

I also consider calling `setRowSet(nullptr)` at the end of each fixture instead. That would clear the pointer in the bar but not the one in the grid's model, and it would use a call that may have effects of its own on the buttons. Letting the rows live longer than the widgets needs no such call and no knowledge of what the bar does with an empty pointer.

In the two test functions, moving the declaration of the rows above the window is enough. In `buttonStates` the set does not depend on the window or the bar, only on the fetched `rows` value. In `keysPressTheNearestBarsButtons` the array is built from two calls of `numbered(3)`, which are equally independent. Neither move changes what is bound to what, or when `Init()` runs.

Take `BarOnRows rig(2)` as an example. At the end of the scope, the present code destroys the set with its two rows and then enters the window's destructor, where `bar->rowSet()` would still return the address of the destroyed set. With the destructor in place, the bar is deleted while the set still holds both rows, and no bar is left when the set goes. In `buttonStates` with `rows` equal to 3 the sequence is at present set, window, bar, and becomes window with its bar, then set. With `rows` equal to -1 the bar is never bound, so that case has no dangling pointer before or after.

A test can observe this through `QObject::destroyed`, which is emitted while the object is being deleted. If a handler reads the `ckorp` value of row 0 at that moment, it must get "1", because `numbered` gives the first row that value. One `BarOnRows` contributes one reading for its bar, and one `SampleWindow` contributes two, for its bar and its grid. The readings are all the same text, so the comparison does not depend on whether the bar or the grid is deleted first.

That test has a limit. If someone restores the wrong order, the handler reads a destroyed `RowSet`, which is undefined behaviour and not a guaranteed mismatch. It may crash, return something else, or return "1" by luck. A build with an address sanitizer would probably report it, since the value lives in heap storage that the set releases. The test also covers only the two fixtures. The local variables in the two test functions cannot be reached from outside, so a short comment at each declaration has to explain the order.

The constructor comment in `BarOnRows` has to change too, since it describes the order that is being removed. The part about `window` existing before `bar` takes it as parent remains true and is worth keeping. The existing expectations on button states, current rows and counts stay as they are, because the construction steps keep their effect and only the end of each scope differs.

@@ -56,9 +56,7 @@
 
 // A bar bound to `rows` numbered rows, Init() done, in a window not shown.
 struct BarOnRows {
-    // Members are built in declaration order, so window exists before bar takes it as parent. The
-    // window owns the bar and deletes it in its own destructor, which runs after set has been
-    // destroyed.
+    // Members are built in declaration order, so window exists before bar takes it as parent.
     explicit BarOnRows(int rows) : set(numbered(rows)), bar(new mypicbtns(&window))
     {
         // The rows are bound before Init(), so that the button states Init() sets can reflect
@@ -66,6 +64,10 @@
         bar->setRowSet(&set);
         bar->Init();
     }
+    // The bar keeps a plain pointer to set, and set is destroyed before window. Left to the
+    // window, the bar would outlive its rows, so it is deleted here, while they still exist. The
+    // members keep their order because the tests bind names to them in that order.
+    ~BarOnRows() { delete bar; }
     QWidget window;
     RowSet set;
     mypicbtns *bar;
@@ -105,6 +107,9 @@
 
 // A window holding every kind of control the bar's setallprop knows, and a second bar.
 struct SampleWindow {
+    // Declared before the window, and so destroyed after it: the bar and the grid point at these
+    // rows until the window deletes them.
+    RowSet rows = numbered(2);
     QWidget window;
     mypicbtns *bar = new mypicbtns;
     mypicbtns *otherBar = new mypicbtns;
@@ -131,7 +136,6 @@
     QScrollArea *scroll = new QScrollArea;
     QLineEdit *scrolledBox = new QLineEdit;
     QDateEdit *dateBox = new QDateEdit;
-    RowSet rows = numbered(2);
 
     // Nests some controls on purpose: a box and a combo on separate tab pages, a radio button in a
     // group box, and a box inside a scroll area. setallprop has to descend through these
@@ -221,6 +225,7 @@
     void init() { scriptDialogs() = ScriptedDialogs(); }
     void buttonStates_data();
     void buttonStates();
+    void rowsOutliveTheBarAndTheGrid();
     void deleteAsksFirst();
     void eachButtonHasAnIconAndNoCaption();
     void windowActionsReplaceAndExtend();
@@ -321,11 +326,12 @@
     QFETCH(bool, editing);
     QFETCH(bool, adding);
 
+    // For -1 an empty set is still created but not bound, so the bar has no rows at all, which
+    // differs from being bound to zero rows. The set comes before the window, so that it is still
+    // there when the window deletes the bar.
+    RowSet set = numbered(qMax(rows, 0));
     QWidget window;
     auto *bar = new mypicbtns(&window);
-    // For -1 an empty set is still created but not bound, so the bar has no rows at all, which
-    // differs from being bound to zero rows.
-    RowSet set = numbered(qMax(rows, 0));
     if (rows >= 0)
         bar->setRowSet(&set);
     bar->Init();
@@ -357,6 +363,34 @@
     } else {
         QCOMPARE(bar->alias(), QString());
     }
+}
+
+// The bar and the grid only point at their rows, so a fixture has to keep the rows until both
+// widgets are gone.
+void MypicbtnsTest::rowsOutliveTheBarAndTheGrid()
+{
+    QStringList read;
+    // destroyed() is emitted while the widget is being deleted, so the handler reads the rows at
+    // the last moment at which the widget could still use them.
+    const auto readWhenDestroyed = [&](QObject *widget, const RowSet *set) {
+        connect(widget, &QObject::destroyed, this,
+                [&read, set] { read << set->value(0, QStringLiteral("ckorp")).toString(); });
+    };
+    {
+        BarOnRows rig(1);
+        readWhenDestroyed(rig.bar, &rig.set);
+    }
+    QCOMPARE(read, (QStringList{QStringLiteral("1")}));
+
+    read.clear();
+    {
+        SampleWindow w;
+        readWhenDestroyed(w.bar, &w.rows);
+        readWhenDestroyed(w.grid, &w.rows);
+    }
+    // One reading for the bar and one for the grid; both are the same text, so it does not matter
+    // which of the two the window deletes first.
+    QCOMPARE(read, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 void MypicbtnsTest::deleteAsksFirst()
@@ -640,10 +674,11 @@
 // left to the window (Escape closes a dialog when there is nothing to undo).
 void MypicbtnsTest::keysPressTheNearestBarsButtons()
 {
+    // Declared before the window, so that both sets are still there when it deletes the bars.
+    RowSet rows[2] = {numbered(3), numbered(3)};
     // A QDialog, because it closes on Escape by default, which the last step relies on.
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
-    RowSet rows[2] = {numbered(3), numbered(3)};
     QLineEdit *boxes[2];
     mypicbtns *bars[2];
     for (int i = 0; i < 2; ++i) {
